Several checks in the secure session trust tests can pass without proving anything. The checks that no password or logon reached a server search that server's log for certain lines, but nothing shows that such lines appear when a logon does happen. The wrong-secret cases accept any failure, even one at the host key check or a status text left by an earlier case. These tests guard the rule that servers are verified before a password goes out, so they should fail when their evidence is missing. Only the tests should change, and no existing check may be weakened.

The tests here mostly prove absences: no password in the sshd log, no USER or PASS in the vsftpd protocol log, no secret in a text. Checking for an absence by searching a log has one weakness. An empty log, a log at a quieter level and a log with different wording all give the same answer as a server that received nothing.

PasswordSeen shows this directly. It returns true when the sshd log contains "password for" or "Accepted password". Suppose the log is an empty string because sshd writes elsewhere: both searches are false, PasswordSeen is false, and an EXPECT_FALSE on it passes. The same happens if the password did reach sshd but sshd reported it in other words.

The cure is a positive control: where a logon really happens, the same search must find it. The flow for unknown, trusted and changed keys already contains such a moment, because it connects with the right password once the key is stored. Asserting there that the password shows up ties the earlier negative answers to a log that is known to record passwords. With the empty log, the control now fails and prints the log, whereas today the negative checks pass.

The control must not read the log just once. sshd is a separate process, so its line may land slightly after Connect returns. WaitFor polls every 10 ms and gives up after 10 seconds by default, so a correct run costs almost nothing and only a broken one waits the full time. I put this into PasswordArrives in the fixture, next to PasswordSeen, so that both use the same search and cannot drift apart.

After the host key is replaced, the same flow connects again, against an sshd that was started anew with another key. The part of the log that starts at logBefore is what the changed-key check searches. I want that same part to show "password" after the final Connect, because this proves that the restarted server still writes to the log being searched. This uses the broader word "password" rather than PasswordSeen, which would already be satisfied by the first successful logon.

The wrong-secret loop has a different form of the same problem. It looks at surfaces_.statusTexts.back() and requires it to start with "Exception on Connect: ". RecordingSurfaces never clears its vectors, so the last text can belong to an earlier case. Say the wrong password case leaves one text with that prefix, and the wrong passphrase case then returns false without showing anything. Today back() is still the first case's text, rfind gives 0 and the check passes. When I compare the size with the count taken before the Connect, 1 is not greater than 1 and the case stops there.

That size comparison has to be an ASSERT. If the very first case showed no text at all, back() would be called on an empty vector, which is undefined behaviour, so the test should stop before that line. The session promises that every error becomes a status text as well as LastError(), so a failed Connect always adds at least one entry.

The loop also never asks why Connect failed. If the known_hosts entry did not match, all three cases would be refused at the host check, the status text would still have the right prefix, and no secret would appear, because none was ever used. A LastError() that begins with "Host key of" therefore passes today. I reject any error that contains that phrase, which is how a host key refusal starts. I also require LastError() to be non-empty, since searching an empty text for a password proves nothing.

For the case without a key file I can go further and require that sshd was given the password, through PasswordArrives. That shows the failure really happened at authentication. I do not ask this of the two cases with a key file: their password field holds a passphrase for the key, not a password meant for the server, so expecting a password line there would be wrong. Because the plain password case runs first, any line the search finds comes from that case.

On the TLS side the fixture has no shared search, so I add two functions. LogonSeen is true when the protocol log holds USER or PASS, which is the right strictness for a refusal: either one is too much. LogonArrives waits until both are there, which is the right strictness for a control: each pattern must be shown to match. Using one function for both purposes would weaken one side.

In the certificate refusal loop, the explicit TLS cases can also prove that the log has caught up. Explicit TLS starts with an AUTH command, so I wait for that command before checking that no logon followed. At present, a protocol log that is still empty when it is read satisfies the USER check. I match "AUTH " with its opening quote rather than "AUTH TLS", because libcurl may probably ask for AUTH SSL first and a server that speaks TLS may accept that. The implicit cases send no command before the certificate is seen, so there is nothing to wait for, and demanding AUTH there would be a mistake.

The controls for those patterns go where a logon succeeds: the plain FTP connect at the end of the explicit TLS test, and the connect to the pinned self-signed server. The second one matters for the implicit cases, because it shows that the protocol log records USER and PASS over implicit TLS as well. The check after pinning currently looks for PASS only. With LogonSeen it also rejects a USER, which fits the promise that the trusting connection ends at the certificate. The server that shares the certificate on another port gets the same check after its refusal.

I considered counting password lines and demanding exactly one after the first successful SFTP connect. That would also catch a late line from a refused attempt, but it assumes that one Connect never logs on twice, and libcurl may open a connection again by itself. A presence check does not rest on that assumption. A fixed sleep before each negative check would slow every run and still would not show that the patterns match.

No program code is involved, and every existing condition stays or becomes stricter. What the controls pin down is that each log being searched does report a logon when one takes place, and that each wrong secret fails in its own right. If a future sshd or vsftpd changes its wording, these tests will then fail visibly and print the log, instead of quietly passing.

@@ -45,6 +45,13 @@
         const std::string log = server_.Log();
         return Contains(log, "password for") || Contains(log, "Accepted password");
     }
+    // The counterpart for a logon that did send a password: sshd writes its log in its own time,
+    // so the line is waited for. A test that relies on PasswordSeen being false also calls this
+    // where a password was sent; otherwise a log that never shows passwords would look like a
+    // server that never got one.
+    bool PasswordArrives() const {
+        return WaitFor([this] { return PasswordSeen(); });
+    }
 
     SshServer server_;
     TempDir programDir_;
@@ -85,6 +92,9 @@
     // TrustHost fetched the key without logging in.
     EXPECT_FALSE(PasswordSeen()) << server_.Log();
     ASSERT_TRUE(session_.Connect(logon_)) << session_.LastError();
+    // This logon does send the password, and the log shows it: PasswordSeen was false above
+    // because nothing was sent, not because sshd logs nothing or words it differently.
+    EXPECT_TRUE(PasswordArrives()) << server_.Log();
     session_.DisconnectFTP();
 
     // Changed: refused, and no password goes to the impostor.
@@ -110,6 +120,10 @@
     EXPECT_EQ(TrustHost(trust_, server_.Url(), true).stored, TrustStored::Replaced);
     EXPECT_EQ(ReadFile(trust_.KnownHostsFile()), server_.KnownHostsLine() + "\n");
     EXPECT_TRUE(session_.Connect(logon_)) << session_.LastError();
+    // The part of the log searched for the changed key now shows a password, so the sshd that was
+    // started again still writes to the log that search read.
+    EXPECT_TRUE(WaitFor([&] { return Contains(server_.Log().substr(logBefore), "password"); }))
+        << server_.Log();
 }
 
 TEST_F(SftpHostKeys, WrongSecretsFailWithoutShowingThem) {
@@ -131,9 +145,22 @@
         SCOPED_TRACE(c.what);
         logon_.password = c.password;
         logon_.sshKeyFile = c.keyFile;
+        const size_t textsBefore = surfaces_.statusTexts.size();
         EXPECT_FALSE(session_.Connect(logon_));
         EXPECT_FALSE(session_.Connected());
+        // The surfaces keep the texts of earlier cases, so this case must have added its own
+        // before the last one is looked at.
+        ASSERT_GT(surfaces_.statusTexts.size(), textsBefore);
         EXPECT_EQ(surfaces_.statusTexts.back().rfind("Exception on Connect: ", 0), 0u);
+        // The secret is what failed: a refused host key would end the connection before the
+        // secret was used, and the checks below would prove nothing.
+        EXPECT_FALSE(session_.LastError().empty());
+        EXPECT_FALSE(Contains(session_.LastError(), "Host key of")) << session_.LastError();
+        // Without a key file the password itself goes to sshd, which logs the attempt. With one
+        // it is the key's passphrase and not meant for the server.
+        if (c.keyFile.empty()) {
+            EXPECT_TRUE(PasswordArrives()) << server_.Log();
+        }
         // Scans every status text recorded so far, including those of earlier cases.
         for (const std::string& text : surfaces_.statusTexts) {
             EXPECT_FALSE(Contains(text, c.password)) << text;
@@ -169,6 +196,20 @@
         logon_.scheme = scheme;
         logon_.host = server.Address();
         return session_.Connect(logon_);
+    }
+    // Any part of a logon in the server's protocol log. A refused server must get neither
+    // command, so one of them is enough.
+    static bool LogonSeen(const VsftpdServer& server) {
+        const std::string log = server.ProtocolLog();
+        return Contains(log, "\"USER ") || Contains(log, "\"PASS ");
+    }
+    // The counterpart for a logon that did happen: waits until the log shows both commands, which
+    // proves that each text LogonSeen searches for is one that vsftpd writes.
+    static bool LogonArrives(const VsftpdServer& server) {
+        return WaitFor([&] {
+            const std::string log = server.ProtocolLog();
+            return Contains(log, "\"USER ") && Contains(log, "\"PASS ");
+        });
     }
     static std::string Server(const VsftpdServer& server) {
         return "127.0.0.1:" + std::to_string(server.Port());
@@ -204,8 +245,15 @@
                       "Certificate of " + Server(*server) + " not trusted " + c.reason, 0),
                   0u)
             << session_.LastError();
-        // No USER command in the server's protocol log means the refusal came before the logon.
-        EXPECT_FALSE(Contains(server->ProtocolLog(), "\"USER ")) << server->ProtocolLog();
+        // Explicit TLS starts with an AUTH command. Once it is in the protocol log, the log has
+        // recorded this connection. Implicit TLS sends no command before the certificate, so
+        // there is nothing to wait for.
+        if (!c.implicitTls) {
+            EXPECT_TRUE(WaitFor([&] { return Contains(server->ProtocolLog(), "\"AUTH "); }))
+                << server->ProtocolLog();
+        }
+        // Neither USER nor PASS in the protocol log means the refusal came before the logon.
+        EXPECT_FALSE(LogonSeen(*server)) << server->ProtocolLog();
     }
 }
 
@@ -223,6 +271,9 @@
     EXPECT_FALSE(Contains(plain.ProtocolLog(), "\"PASS ")) << plain.ProtocolLog();
     // The same server as plain FTP is fine.
     EXPECT_TRUE(Connect(plain, FtpScheme::Ftp)) << session_.LastError();
+    // This logon shows in the same log, so USER and PASS were missing above because the session
+    // did not send them.
+    EXPECT_TRUE(LogonArrives(plain)) << plain.ProtocolLog();
 }
 
 TEST_F(FtpsCertificates, PinnedKeyTrustsItsHostAndPortOnly) {
@@ -239,14 +290,18 @@
               PinOfCertificate(ReadFile(certificates_.Certificate("selfsigned"))));
     EXPECT_EQ(FileMode(trust_.TrustedCertsFile()), 0600);
     // Pinning fetched the certificate without logging in.
-    EXPECT_FALSE(Contains(selfSigned->ProtocolLog(), "\"PASS ")) << selfSigned->ProtocolLog();
+    EXPECT_FALSE(LogonSeen(*selfSigned)) << selfSigned->ProtocolLog();
 
     EXPECT_TRUE(Connect(*selfSigned, FtpScheme::Ftps)) << session_.LastError();
+    // The pinned server does get the logon, and its log shows it over implicit TLS too.
+    EXPECT_TRUE(LogonArrives(*selfSigned)) << selfSigned->ProtocolLog();
     session_.DisconnectFTP();
     // The same certificate on another port is still refused as of unknown issuer, so a pin covers
     // one host and port.
     EXPECT_FALSE(Connect(*other, FtpScheme::Ftps));
     EXPECT_TRUE(Contains(session_.LastError(), "(unknown issuer)")) << session_.LastError();
+    // That refusal comes before the logon as well.
+    EXPECT_FALSE(LogonSeen(*other)) << other->ProtocolLog();
 
     // A pinned host that shows another key is refused, even with a certificate the CAs
     // vouch for.
